An UPDATE that sets the same column twice, such as `SET qty = 1, Qty = 2`, passes binding without complaint, while an INSERT that lists a column twice is refused there with error 264. Refuse such an UPDATE with the same error 264 when the statement is bound. The mistake then surfaces at compile time, and nobody has to guess which of the two values was meant.

When the binder translates an INSERT, it compares each listed column with the ones before it by `sameName` and throws error 264 on a repeat. The UPDATE case has no counterpart. Its loop over `u.assignments` checks that each column exists on the target and, when the target is not a view, that it is not the identity column. Then it translates the value. Each assignment is judged alone, so nothing notices that two of them name the same column. What happens when such a statement runs is decided elsewhere, but the contradiction is plain from the text and belongs with the other binding errors.

I add the comparison inside the existing loop, right after the `hasColumn` check. For each assignment that names a column, I look at the assignments before it and throw 264 if one of them has the same last name part. Doing it in the loop keeps errors in the order of the assignments: a misspelt column or a bad value in an earlier assignment is still reported first, and setting an identity column twice on a table still gives 8102 at the first assignment. A separate pass before the loop would put 264 ahead of those errors. The inner scan is quadratic, like the one for INSERT, and SET lists are short enough for that. Both cases need the same message, so I move its construction into a small static function, `columnTwice`, rather than write the text a second time. The INSERT case keeps its number, severity, text and state.

Take a table with an ordinary column `qty` and the statement `UPDATE stock SET qty = 1, Qty = 2`. Today both names pass `hasColumn`, neither is an identity column, both values are translated, and this loop raises nothing. With the change, the second assignment finds `qty` before it and throws 264 with "Column name 'Qty' appears more than once in the result column list." The message uses the later spelling, as it does for INSERT. By contrast, `SET @n = 1, qty = 2` still passes, because an assignment to a variable alone has an empty `column` and is skipped on both sides of the comparison.

An assignment of the form `@v = column = value` does carry a column, so it counts as setting it. Comparing only the last name part means that `stock.qty` and `qty` are treated as the same column. That is right, because an UPDATE changes one target, and the existence check already reads the name that way. Views are covered too, since the new check does not depend on `target->view`.

Error 264 is probably already among the numbers that binding reports rather than leaves for run time, since the INSERT check relies on it. I still have to confirm that. Tests should pin down the repeat in a batch and in a procedure body, with differing case and with a prefix, and the accepted mix of a variable and a column. They should also check that a repeated INSERT column gives the same message as before.

@@ -603,6 +603,14 @@
         return false;
     }
 
+    // A column one statement fills twice: listed so by an INSERT, or set so by an UPDATE.
+    static SqlError columnTwice(int line, const QString& name)
+    {
+        return SqlError(264, 16, line,
+                        QStringLiteral("Column name '%1' appears more than once in the result column list.").arg(name),
+                        true, 1);
+    }
+
     // A variable's type: the body's declared ones found without the session's table.
     const SqlType* variableType(const QString& name)
     {
@@ -698,11 +706,7 @@
                     throw err::invalidColumn(s.line, c);
                 for (qsizetype j = 0; j < k; ++j)
                     if (sameName(i.columns[j], c))
-                        throw SqlError(264, 16, s.line,
-                                       QStringLiteral("Column name '%1' appears more than once in the result column "
-                                                      "list.")
-                                           .arg(c),
-                                       true, 1);
+                        throw columnTwice(s.line, c);
             }
             for (const auto& row : i.rows)
                 for (const ExprPtr& v : row)
@@ -724,6 +728,14 @@
             for (const Assignment& a : u.assignments) {
                 if (!a.column.parts.isEmpty() && !hasColumn(*target, a.column.parts.last()))
                     throw err::invalidColumn(s.line, a.column.last());
+                // A column set by an assignment before this one; those of variables alone name none.
+                if (!a.column.parts.isEmpty())
+                    for (const Assignment& b : u.assignments) {
+                        if (&b == &a)
+                            break;
+                        if (!b.column.parts.isEmpty() && sameName(b.column.parts.last(), a.column.parts.last()))
+                            throw columnTwice(s.line, a.column.parts.last());
+                    }
                 if (!a.column.parts.isEmpty() && !target->view)
                     for (const ColumnRow& c : target->columns)
                         if (c.identity && sameName(c.name, a.column.last()))
